CChildProcess trusts waitpid blindly. If the child's status is already gone, for example because the test process inherited SIGCHLD as ignored, Wait sits out its whole limit and then reports exitStatus 0, so a crashed program can look like a clean exit. An interrupted wait after the kill gives the same false 0. Wait should return promptly in the first case, keep exitStatus at -1, and say in err that the end could not be observed. Interrupted waits should resume. SendSignal and the destructor should not signal a process id already known to be lost.

Wait polls the child with waitpid and WNOHANG, and it recognises one answer, a return value equal to m_pid. Any other value falls through to the deadline check and then to the 10 ms sleep. That merges two different answers. 0 means the child is still running, while -1 means the call failed. A failed call is therefore treated as "not finished yet" and repeated until the limit runs out.

The realistic failure is ECHILD. When SIGCHLD is set to SIG_IGN, the kernel reaps children by itself, and waitpid has nothing to return once the child is gone. An ignored disposition survives exec, so a test binary can inherit it from whatever launched it. A library in the test process that reaps every child would have the same effect. Nothing in these lines guards against either case.

The end of the loop makes it worse. At the deadline the code sends SIGKILL, calls waitpid again without looking at its result, and leaves the loop. The variable status starts at 0 and a failed waitpid does not write to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result carries exitStatus 0. A test that checks only exitStatus then passes whatever the program really did.

Take a child that exits with 3 after about 200 ms, under an ignored SIGCHLD and a limit of 60 seconds. Today each look after the exit gives -1, the loop runs for the full 60 seconds, and the result is exitStatus 0, signal 0 and timedOut true. With the new logic, the first look after the exit finds that the child is lost. Wait returns after at most about one more 10 ms sleep, with exitStatus -1, signal 0, timedOut false and an explanation in err.

The blocking waitpid after the kill has a second weakness. If a signal handler interrupts it, it returns -1 with EINTR, status stays 0, and the result again claims exit status 0, although the child died from SIGKILL. The destructor makes the same unchecked blocking call, so an interruption there leaves a zombie behind. Both places need the same retry, which is a good reason to put it in one function.

I want the answer from waitpid to have three named outcomes: Running, Ended and Lost. A small function, Reap, takes the pid, the status reference and the options, retries on EINTR, and maps the return value to one of the three. Only Ended means that status has been filled in. With that distinction made once, Wait and the destructor can no longer confuse a failure with a live child or with a clean exit.

An alternative is to set SIGCHLD back to SIG_DFL before the child starts. I prefer not to do that. It changes the disposition for the whole test process, and it covers only one cause: another piece of code that calls waitpid for any child could still take the status. Wait would remain wrong whenever the status was missing for a different reason. Reporting the loss honestly handles every cause in the same way.

Another option is to initialise status to some nonzero value that decodes as a failure. That would hide the false success, but it would invent a signal or an exit code that never happened, and Wait would still spend its whole limit before returning. Keeping exitStatus at its default of -1 and signal at 0 is more truthful, because together they say that neither form of ending is known.

Those defaults alone would be puzzling in a failed assertion, so err should explain them. I append a fixed sentence after whatever the child wrote, and I put a newline first if the existing text does not already end with one. The child's own output therefore stays intact at the front. For a child that wrote "bad argument" without a newline, err becomes that text, a newline, and then "the end of the program could not be observed".

There is also the question of where signals go. Once the kernel has reaped the child, its pid can be reused. The destructor sends SIGKILL to m_pid without checking, and SendSignal does the same with its signal, so either could hit an unrelated process. In the destructor, a non-blocking Reap beforehand settles it: only a child found Running is killed and then waited for, while one that has ended is simply reaped at that moment.

SendSignal cannot use Reap, because reaping there would take the status away from a later Wait. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without consuming anything. It succeeds both for a running child and for one that has ended but is still waiting to be reaped, and it fails when the pid is no longer our child. The tests call SendSignal and then Wait, sometimes with SIGINT and a limit of 30 seconds, so leaving the status in place is essential.

A small window remains between the check and kill, in which an automatically reaped child could disappear and its pid be reused. Closing it completely would need a pidfd or a changed signal disposition, which seems out of proportion for a test helper. The checks remove the wide exposure, in which a pid may have been free for seconds or minutes before it was signalled. In the normal case the pid stays reserved until we reap it, so there is no window at all.

The timeout path keeps its meaning. A child that sleeps for 5 seconds under a limit of 50 ms is still killed, and in the ordinary case the blocking Reap yields Ended, so signal is SIGKILL and timedOut is true, as today. If SIGCHLD is ignored, the same child gives Lost after the kill. Then timedOut is still true, but exitStatus is -1 instead of 0, signal stays 0, and err carries the sentence. I do not fill in SIGKILL there, because the child may have ended by itself just before.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, restore the old disposition, and check that exitStatus is -1, timedOut is false, err ends with the explanation, and the call returns well within its limit. A companion case with the default disposition should still see exitStatus 3 and no extra text in err. A third should check that a signal sent through SendSignal before Wait is still reported in signal. The EINTR retry is harder to provoke reliably, so I would leave it to review.

@@ -22,6 +22,40 @@
 extern char** environ;
 
 namespace torvex::test {
+
+namespace {
+
+// What waitpid says about a child. Lost means that there is no status to be had any more: the
+// child is gone, but something else reaped it. The kernel does so itself when the test process
+// was started with SIGCHLD ignored.
+enum class ChildState { Running, Ended, Lost };
+
+// Asks waitpid about the child, and retries EINTR. With WNOHANG in `options` it only looks;
+// with 0 it blocks until the child has ended, so it never gives Running. `status` is filled in
+// only for Ended.
+ChildState Reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid) {
+            return ChildState::Ended;
+        }
+        if (done == 0) {
+            return ChildState::Running;
+        }
+        if (errno != EINTR) {
+            return ChildState::Lost;
+        }
+    }
+}
+
+// Whether `pid` still names a child of this process, running or waiting to be reaped. WNOWAIT
+// leaves the status in place for a later Reap.
+bool IsOurChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(const std::string& program,
                              const std::vector<std::string>& arguments,
@@ -144,9 +178,12 @@
     // reads a closed descriptor.
     CloseInput();
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // Looks before it kills: the pid of a lost child may already belong to another process.
+        if (Reap(m_pid, status, WNOHANG) == ChildState::Running) {
+            kill(m_pid, SIGKILL);
+            Reap(m_pid, status, 0);
+        }
         std::lock_guard<std::mutex> hold(m_lock);
         m_pid = -1;
     }
@@ -187,7 +224,9 @@
 std::string CChildProcess::OutputText() const { return ReadFileBytes(m_dir / "stdout"); }
 
 void CChildProcess::SendSignal(int signal) {
-    if (m_pid > 0) {
+    // A child that something else reaped no longer owns its pid, so nothing is sent then. The
+    // check does not reap, so Wait still gets the status.
+    if (m_pid > 0 && IsOurChild(m_pid)) {
         kill(m_pid, signal);
     }
 }
@@ -202,7 +241,9 @@
 
 // Closes input first, so a child that reads standard input to its end can finish. Then it checks
 // every 10 ms; with a 50 ms limit, that is about five checks before SIGKILL, after which
-// result.signal reports SIGKILL and timedOut is true.
+// result.signal reports SIGKILL and timedOut is true. If the child's status is lost, Wait stops at
+// once instead of using up the limit; exitStatus then stays -1, signal stays 0, and result.err
+// ends with a sentence that says so.
 ChildResult CChildProcess::Wait(std::chrono::milliseconds limit) {
     CloseInput();
     ChildResult result;
@@ -212,14 +253,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    ChildState state = ChildState::Running;
     for (;;) {
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        state = Reap(m_pid, status, WNOHANG);
+        if (state != ChildState::Running) {
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            state = Reap(m_pid, status, 0);
             result.timedOut = true;
             break;
         }
@@ -234,15 +276,25 @@
     if (m_collector.joinable()) {
         m_collector.join();
     }
-    // exitStatus stays -1 when a signal ended the child.
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    // exitStatus stays -1 when a signal ended the child, and also when the child was lost: status
+    // is then still the 0 it started with, which would read as a clean exit.
+    if (state == ChildState::Ended) {
+        if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
     }
     result.out = ReadFileBytes(m_dir / "stdout");
     // Read after the join, so the terminal text holds everything the collector gathered.
     result.err = ErrorText();
+    if (state == ChildState::Lost) {
+        // Goes after the child's own text, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "the end of the program could not be observed";
+    }
     return result;
 }
 
